The overlay that draw-cheques writes with --overlay outlines and names the layout's text objects, but it gives no measure. The drawing is made in page millimetres, so when a box misses its field, whoever corrects the drawing has to guess how far to move it or work it out from pixels.

Please add a --grid option that puts a millimetre grid, numbered every ten millimetres along the edges, under the outlines in the overlay images. Giving --grid alone should be enough to get the overlays. The blank cheque pictures and a plain --overlay must stay as they are.

The overlay exists so that someone can check by eye whether each box of the drawn cheque lies under its field. At present it answers only half of that question. It shows that a box and an outline do not match, but not where either of them is, because the image carries the outlines, the object names and no measure at all.

The missing measure matters because the drawing is made in page millimetres, as the header comment says, while a viewer of the overlay reads pixels. The transfer cheque is 850 x 302 pixels over 240 x 91 mm, and the overlay is four times larger, so it is 3400 x 1208 pixels. That is about 14.17 pixels per millimetre across but about 13.27 down. To turn a cursor position into a coordinate, the reader has to divide by a different number for each axis, and the cash cheque, with 303 pixels over 90 mm, needs another vertical number again.

A grid in the drawing's own unit removes that arithmetic. The painter in overlay() is already scaled to millimetres by the time the font is set, so a line at x = 10 in the grid is at the same place as x = 10 in the drawing. I therefore draw the grid with that painter and pass it only objectMm for its extent. There is no second conversion that could drift from the first.

Another way would be to print the rectangle of every object as text, either in the image or on the console. ReportObject offers rectMm(), so that would be easy. However, it gives the position of the fields and not of the drawn boxes, and the gap between the two is what the reader is after. Longer labels would also run over neighbouring fields. The grid measures both, so I prefer it.

I keep the grid behind its own option instead of adding it to every overlay. A line at every millimetre covers the picture with a fine mesh, which is a hindrance when someone only wants to see whether things line up. A plain --overlay therefore passes false for the new parameter and takes the same path through overlay() as before. Since a grid has no place to go except the overlay, --grid also turns the overlay on, so nobody has to give both options.

The order of the two removeAll calls deserves care. The value of withOverlay depends on whether --overlay was removed or withGrid is set, and || stops at the first true operand. If withGrid stood first, --overlay would stay in args whenever both options are given, and the size check would then reject a valid command line. I therefore put the removeAll call on the left, where it always runs.

Two command lines show the difference. With the arguments out --grid, the present code removes nothing, args.size() is 2, and the program prints its usage and returns 2. With the new lines, --grid is taken out, args holds only out, withOverlay is true, and both overlays are written with the grid. With out --overlay, args.size() is 1 before and after, and withGrid is false, so the overlays carry no grid. One odd case changes as well: --grid as the only argument is taken for the output directory today, and it will lead to the usage message instead.

For the lines themselves I use three weights, so that a position can be counted quickly: faint at each millimetre, stronger at each fifth and strongest at each tenth. They are green because the outlines and names are red, and the two must not be confused. They are also translucent, so that the drawing below remains readable. The grid is drawn before the loop over the objects, which leaves the outlines and names on top of it.

The numbers need some room. The overlay's font has a pixel size of 2 under the millimetre scale, so a number is about 2 mm high, and a patch of 5 x 2.4 mm should hold three digits. A light patch behind each number keeps it legible over the printed texts. I put the numbers on all four edges, because following a faint line across 240 mm back to a single ruler invites mistakes. All the lines are drawn before the first number, so no grid line crosses a digit.

The ends of the ranges follow from the two sizes. Across, the numbers run from 10 to 230, since 240 is the edge itself and the loop uses a strict comparison. Down the transfer cheque, 91 mm high, they run from 10 to 90, and the patch for 90 ends at 91.2, so 0.2 mm of it falls outside the image, while the digits, centred on the line, should still fit. On the cash cheque, 90 mm high, the last number is 80. Zero gets no number, because the corner would have to hold one for each axis.

The output names stay as they are: the grid version goes to the same *-overlay.png, and a later run with other options overwrites it. That suits an image made for a quick look. The result of saving the overlay is ignored today, and I leave that alone, because it is a separate question from the grid. The header comment, the comment above overlay() and the usage text do have to mention the new option, since they describe what the program accepts and produces.

A test would probably have to run the program and look at its files. It should pin down that the blank cheque pictures are identical with and without --grid, that --grid alone produces both overlays, and that giving both options in either order gives the same images as --grid alone. It should also check that an overlay with the grid differs from a plain one, for instance near column 142 of the image, which is where x = 10 mm falls. Finally, --grid without a directory should return 2.

@@ -1,7 +1,7 @@
 // draw-cheques: draws the blank transfer and cash cheques that the cheque layouts show
 // behind their fields in the preview and the designer.
 //
-//   draw-cheques OUTDIR [--overlay]
+//   draw-cheques OUTDIR [--overlay] [--grid]
 //
 // writes OUTDIR/transfer-cheque.png (850 x 302) and OUTDIR/cash-cheque.png (850 x 303).
 // The layouts stretch the picture over their picture object (240 x 91 mm for the
@@ -9,7 +9,10 @@
 // an image pixel is 240/850 mm across and 91/302 (90/303) mm down. The drawing is made
 // in page millimetres under exactly that scale: every box below lies under the field of
 // ChequeLayouts that it is drawn for. --overlay also writes *-overlay.png, four times
-// larger, with the layout's text objects outlined, to check the fit by eye.
+// larger, with the layout's text objects outlined, to check the fit by eye. --grid writes
+// the same overlays with a millimetre grid under the outlines, numbered along the edges:
+// its numbers are the coordinates that the drawing functions below take, so a box that
+// misses its field can be measured and moved. It needs no --overlay beside it.
 //
 // These are drawings made for this program in the manner of the bank's forms; they
 // reproduce no real cheque and carry no bank emblem.
@@ -244,8 +247,58 @@
     return image;
 }
 
-// The picture with the layout's text objects outlined and named, four times larger.
-QImage overlay(const QImage &picture, QSizeF objectMm, const QList<ReportObject> &objects)
+// The pen of the grid line at a whole millimetre: every fifth line stands out, every
+// tenth more so. Green, to be told from the red outlines of the text objects.
+QPen gridPen(int mm)
+{
+    if (mm % 10 == 0)
+        return QPen(QColor(0, 120, 60, 170), 0.14);
+    if (mm % 5 == 0)
+        return QPen(QColor(0, 120, 60, 110), 0.08);
+    return QPen(QColor(0, 120, 60, 50), 0.05);
+}
+
+// A number of the grid on a light patch, so that it can be read over the drawing.
+void gridNumber(QPainter &p, const QRectF &patch, int mm)
+{
+    p.fillRect(patch, QColor(255, 255, 255, 200));
+    p.setPen(QColor(0, 90, 45));
+    p.drawText(patch, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, QString::number(mm));
+}
+
+// A millimetre grid from the top left corner, numbered every ten millimetres along all
+// four edges. The painter works in millimetres and has the font of the numbers set.
+void millimetreGrid(QPainter &p, QSizeF objectMm)
+{
+    const double w = objectMm.width();
+    const double h = objectMm.height();
+    p.save();
+    for (int x = 0; x <= w; ++x) {
+        p.setPen(gridPen(x));
+        p.drawLine(QPointF(x, 0), QPointF(x, h));
+    }
+    for (int y = 0; y <= h; ++y) {
+        p.setPen(gridPen(y));
+        p.drawLine(QPointF(0, y), QPointF(w, y));
+    }
+    // The numbers come after all the lines, so that no line crosses them.
+    const QSizeF patch(5, 2.4);
+    for (int x = 10; x < w; x += 10) {
+        const double left = x - patch.width() / 2;
+        gridNumber(p, QRectF(QPointF(left, 0), patch), x);
+        gridNumber(p, QRectF(QPointF(left, h - patch.height()), patch), x);
+    }
+    for (int y = 10; y < h; y += 10) {
+        const double top = y - patch.height() / 2;
+        gridNumber(p, QRectF(QPointF(0, top), patch), y);
+        gridNumber(p, QRectF(QPointF(w - patch.width(), top), patch), y);
+    }
+    p.restore();
+}
+
+// The picture with the layout's text objects outlined and named, four times larger; with
+// the grid, the outlines lie over a millimetre grid.
+QImage overlay(const QImage &picture, QSizeF objectMm, const QList<ReportObject> &objects, bool withGrid)
 {
     QImage big = picture.scaled(picture.size() * 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter p(&big);
@@ -253,6 +306,8 @@
     QFont f(SansFace);
     f.setPixelSize(2);
     p.setFont(f);
+    if (withGrid)
+        millimetreGrid(p, objectMm);
     for (const ReportObject &o : objects) {
         if (o.kind != ReportObject::Kind::Text)
             continue;
@@ -271,10 +326,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const bool withOverlay = args.removeAll(QStringLiteral("--overlay")) > 0;
+    const bool withGrid = args.removeAll(QStringLiteral("--grid")) > 0;
+    // The grid is drawn on the overlay, so asking for it asks for the overlay too.
+    const bool withOverlay = args.removeAll(QStringLiteral("--overlay")) > 0 || withGrid;
     QTextStream err(stderr);
     if (args.size() != 1) {
-        err << "usage: draw-cheques OUTDIR [--overlay]\n";
+        err << "usage: draw-cheques OUTDIR [--overlay] [--grid]\n";
         return 2;
     }
     const QDir out(args.first());
@@ -298,7 +355,7 @@
         if (withOverlay) {
             QString overlayFile = file;
             overlayFile.replace(QLatin1String(".png"), QLatin1String("-overlay.png"));
-            overlay(picture, objectMm, objects).save(overlayFile);
+            overlay(picture, objectMm, objects, withGrid).save(overlayFile);
         }
     }
     return 0;
